When a save file is refused because its object graph has the wrong shape, the reason says only what was expected, for example that something is not a class instance. Finding out what the file really holds there then means decoding it by hand. The reason should also say what was found in these cases: a value that is no object, an object that is no class instance, a missing member, a list count that is no Int32, list items that are no array, a bad level state, and a name that is no string. Today's wording should stay, with the finding after it.

The builder checks each value against the shape it needs and raises `NrbfError` as soon as one does not fit. The failing checks produce texts such as "is not an object", "is not a class instance", "has no Int32 count" and "items are not an array". Each of them names the place through `what` and the expectation, and stops there. At that moment the code holds the offending `NrbfValue` or `NrbfObject` and can reach the table it came from, so the interesting half of the answer is available and is thrown away.

This matters because the reader turns an `NrbfError` into the reason it hands back, and that reason is probably all that anyone sees of a refused file. "chapter 2 is not a class instance" fits a file where the entry is a string, and it fits equally well a file where the entry is an array. Those point to different faults in whatever wrote the file, and today the only way to tell them apart is to decode the stream by hand.

The information needed is small. `NrbfValue` has four kinds: null, Int32, another primitive and a reference. `NrbfObject` has three: class instance, array and string. So I want one function that describes an object and an overload that describes a value, the latter following a reference one step to the object. A class instance is described by its class name, an array by its length and a string just as a string. An Int32 is shown with its number, because that number is often the clue.

For references I also add the object id in parentheses. The id is what somebody needs to find the record in a dump of the stream, and the existing error about a reference to a missing object already shows ids. If the reference leads nowhere, the description says so instead of dereferencing a null pointer. `Describe` can meet that case through the inner value of a boxed level state, which nothing resolves before the message is composed.

A missing member needs a different kind of answer. There the object is a class instance, as expected, and what helps is the list of members it does have: a renamed field is then obvious at a glance. So `Member` gets its own description with the class name and the member names. I cap the list at eight names and count the rest, since one line of text should stay readable even for a class with hundreds of members. A class without members is reported as having none, so that the sentence does not end in an empty list.

Class and member names come straight from the stream, so they can be long or contain line breaks. The new text passes them through a small helper that cuts a name after 64 characters, marks the cut with dots, and shows any byte outside printable ASCII as a question mark. 64 characters is enough for the name of a generic list, which starts with its namespace, to include the element type that distinguishes a chapter list from a level list. The byte test has to work whether plain `char` is signed or not: a byte of 0x80 or above is either negative, and so less than a space, or greater than the tilde, and is replaced both ways.

The level state check needs slightly more care. `number` there is either the item itself or the inner value of a boxed enum. If I described only `number`, a null item and a box holding null would both read as "found null", although they are different faults. So when `number` is not the item, the text adds the box: the inner value first, then " in " and the description of the item that refers to it.

Take a level state item that refers to object 9, an instance of a class `LevelStateEnum` whose inner value is a primitive of another type, and suppose `where()` gives "chapter 0 level list item 2". Today the reason is "chapter 0 level list item 2 is not an Int32 level state". Afterwards it continues with ", found a primitive other than Int32 in an instance of class LevelStateEnum (object 9)", which suggests right away that the enum was stored with a different underlying type.

For a missing member, take `what` as "Saves", `member` as "ChaptersData" and a class `Saves` whose members are `chapters` and `version`. The present line gives "Saves has no member ChaptersData". The new one gives "Saves has no member ChaptersData, found class Saves with members chapters, version". Likewise a name that refers to object 12, an array of three elements, goes from "chapter 0 name is not a string" to the same words followed by ", found an array of length 3 (object 12)".

I keep the current wording unchanged at the front and append the finding after ", found ". Tests of the reader probably look for phrases like "is not a class instance", and a phrase search keeps working this way. A test that compares one of these reasons as a whole would have to be extended, which still has to be checked. The conditions themselves stay as they are, so the same files are accepted and refused as before, and the exception type is the same.

An alternative would be to put the finding into `NrbfError` as separate fields. That would involve the error class and everyone who catches it, whereas the reason is a string all the way to the caller. Another would be to make the descriptions member functions of `NrbfGraphBuilder`. They need nothing from the builder except the table, and everything they read from the table is public, so free functions in an unnamed namespace taking `const NrbfObjectTable&` are enough and leave the class declaration alone.

Cost is no concern on the normal path. Every description is composed inside a branch that is about to throw, so a good file pays nothing, not even for the level states, which are checked once per level. On the failing path there is at most one extra lookup of an object by id, or two for a boxed state whose inner value is itself a reference.

Descriptions must not loop either, since a damaged file can contain a box that refers to itself. `Describe` looks at one object and never at that object's values, so in that case the text names the same object twice and ends. This is also why I do not expand the members of a found object recursively, tempting as it may be for lists.

Tests should pin one reason per changed check, with the found part included: null and an Int32 where an object is needed, an array and a string where a class instance is needed, a count of another primitive type, and items that refer to a string. For members I want a class with none, one with exactly eight, which lists all of them, and one with nine, which ends in "and 1 more". For names, 64 characters stay whole and 65 are cut. The two null level states, bare and boxed, should give different reasons.

@@ -3,10 +3,103 @@
 #include "game/progress/save/NrbfGraphBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/progress/save/NrbfError.h"
 #include "game/progress/save/NrbfFormat.h"
 #include "game/progress/save/SaveLimits.h"
+
+// The helpers below say what the stream holds where something else was expected. They are called
+// only for a build that has already failed, so they may look objects up again and compose text
+// without regard to cost.
+namespace {
+
+// Names come from the stream and may have any length. This much shows the name of a generic list
+// together with its element type.
+constexpr std::size_t kShownNameLength = 64;
+
+// Members of a class beyond this many are counted in the error text, not named.
+constexpr std::size_t kShownMembers = 8;
+
+// Fits a name from the stream into one line of error text: a byte outside printable ASCII becomes
+// '?', and a name over the limit is cut and marked with dots.
+std::string Shown(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameLength));
+    // Holds for signed and unsigned char alike: a byte from 0x80 up is either negative or above
+    // the tilde.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kShownNameLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Only for class objects: classIndex has no meaning for the others.
+std::string ShownClassName(const NrbfObjectTable& table, const NrbfObject& object) {
+    return Shown(table.Text(table.Class(object.classIndex).name));
+}
+
+// Looks at the object alone and never at its values, so an object that refers to itself is
+// described like any other.
+std::string Describe(const NrbfObjectTable& table, const NrbfObject& object) {
+    switch (object.kind) {
+        case NrbfObject::Kind::Class:
+            return "an instance of class " + ShownClassName(table, object);
+        case NrbfObject::Kind::Array:
+            return "an array of length " + std::to_string(object.length);
+        case NrbfObject::Kind::String:
+            return "a string";
+    }
+    return "an unknown object";
+}
+
+// Follows a reference one step and adds the object id, by which the record can be found in the
+// stream.
+std::string Describe(const NrbfObjectTable& table, const NrbfValue& value) {
+    switch (value.kind) {
+        case NrbfValue::Kind::Null:
+            return "null";
+        case NrbfValue::Kind::Int32:
+            return "the Int32 " + std::to_string(value.number);
+        case NrbfValue::Kind::OtherPrimitive:
+            return "a primitive other than Int32";
+        case NrbfValue::Kind::Reference: {
+            const std::string id = std::to_string(value.number);
+            const NrbfObject* object = table.FindObject(value.number);
+            if (object == nullptr) {
+                return "a reference to missing object " + id;
+            }
+            return Describe(table, *object) + " (object " + id + ")";
+        }
+    }
+    return "an unknown value";
+}
+
+// Names the class of a class object and the members it does have, so that a renamed member can be
+// recognised.
+std::string DescribeMembers(const NrbfObjectTable& table, const NrbfObject& object) {
+    const NrbfClassInfo& info = table.Class(object.classIndex);
+    std::string text = "class " + ShownClassName(table, object);
+    if (info.memberCount == 0) {
+        return text + " with no members";
+    }
+    text += " with members ";
+    const std::size_t shown = std::min<std::size_t>(info.memberCount, kShownMembers);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += Shown(table.MemberName(info, index));
+    }
+    if (info.memberCount > shown) {
+        text += " and " + std::to_string(info.memberCount - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Walks from the root object down to single level states, checking each object's kind as it is
 // reached. Build opens the root, Chapters and Chapter go down one layer each, and both use
@@ -50,7 +143,7 @@
 // length and not an object id.
 const NrbfObject& NrbfGraphBuilder::Resolve(const NrbfValue& value, const std::string& what) {
     if (value.kind != NrbfValue::Kind::Reference) {
-        throw NrbfError(what + " is not an object");
+        throw NrbfError(what + " is not an object, found " + Describe(table_, value));
     }
     const NrbfObject* object = table_.FindObject(value.number);
     if (object == nullptr) {
@@ -62,7 +155,7 @@
 const NrbfObject& NrbfGraphBuilder::ClassObject(const NrbfValue& value, const std::string& what) {
     const NrbfObject& object = Resolve(value, what);
     if (object.kind != NrbfObject::Kind::Class) {
-        throw NrbfError(what + " is not a class instance");
+        throw NrbfError(what + " is not a class instance, found " + Describe(table_, value));
     }
     return object;
 }
@@ -86,7 +179,8 @@
                                           const std::string& what) {
     const NrbfValue* value = FindMember(object, member);
     if (value == nullptr) {
-        throw NrbfError(what + " has no member " + member);
+        throw NrbfError(what + " has no member " + member + ", found " +
+                        DescribeMembers(table_, object));
     }
     return *value;
 }
@@ -99,7 +193,7 @@
     const NrbfValue& size = Member(list, "_size", what);
     const NrbfValue& items = Member(list, "_items", what);
     if (size.kind != NrbfValue::Kind::Int32) {
-        throw NrbfError(what + " has no Int32 count");
+        throw NrbfError(what + " has no Int32 count, found " + Describe(table_, size));
     }
     // A list without an array is accepted only when it also counts zero items.
     if (items.kind == NrbfValue::Kind::Null) {
@@ -112,7 +206,7 @@
     const NrbfObject& array = Resolve(items, what + " items");
     Visit visitArray(*this, items.number);
     if (array.kind != NrbfObject::Kind::Array) {
-        throw NrbfError(what + " items are not an array");
+        throw NrbfError(what + " items are not an array, found " + Describe(table_, items));
     }
     // The array may be longer than the count, and the surplus is ignored. The negative case has to
     // be refused before the cast below, which would turn it into a huge unsigned number.
@@ -200,7 +294,13 @@
         }
     }
     if (number->kind != NrbfValue::Kind::Int32) {
-        throw NrbfError(where() + " is not an Int32 level state");
+        std::string found = Describe(table_, *number);
+        // For a boxed enum the box is named as well; otherwise a null item and a box that holds
+        // null would read the same.
+        if (number != &value) {
+            found += " in " + Describe(table_, value);
+        }
+        throw NrbfError(where() + " is not an Int32 level state, found " + found);
     }
     // A value outside the known states is kept as it is: the menu leaves that one button alone,
     // and writing the list back must not change what a later version may mean by it.
@@ -213,7 +313,7 @@
     }
     const NrbfObject& text = Resolve(value, what);
     if (text.kind != NrbfObject::Kind::String) {
-        throw NrbfError(what + " is not a string");
+        throw NrbfError(what + " is not a string, found " + Describe(table_, value));
     }
     // Copied out because the table's text goes away with the table, while the Saves lives on.
     return std::string(table_.Text(text.text));
